When the back office cannot be reconnected and the station shows the "servidor" box, the previous attachment stays open, with its transactions uncommitted, until the operator presses OK. Whatever that work has locked stays locked for other users of the database. An error raised during a reconnection before the new attachment is tried is also bad: the previous attachment's active transactions are then rolled back, not committed, while the operator waits. The previous attachment should always be ended on the back-office lane, and that should never wait for a box. Box text and raised errors stay as they are.

Reconectar starts by calling retire() on DB_DAT, which closes the datasets and gives back a Retired holding the old attachment and the transactions that were active on it. Only Retired::end() commits those transactions and detaches. The function posts that call to backOfficeLane near its end, after the configuration is read, the new connection tried and any failure told. So everything between retire() and post() delays the commit or can prevent it.

The box is the worst of these delays. In the catch around connect(), boxes_.error() runs before the post, and it is a modal box. The connection failure it reports concerns the name just read from the configuration, which may be a new name while the old attachment's server is in perfect health. Until somebody presses OK, that server keeps the old transactions open with whatever row locks they hold. The station's transactions are no wait, so another station updating the same rows would probably get a conflict at once.

The second weakness is an early exit. Between retire() and the try block stand db_.Transaction.rollbackRetaining() and LerConfiguracao(). A lost count connection is absorbed by rollbackRetaining(), but any other server error probably comes out of it as an exception. The shared_ptr then goes away with the Retired still whole. An fb::Transaction left active when its object is destroyed is rolled back, so work meant to be committed is undone, by requests made on the operator's thread.

Take a concrete case. An active transaction hangs on the old attachment and Caminho_Dados has just been changed to a file that does not exist. Today connect() throws, inalcancavel stays empty, and the box shows kServerNotFound followed by the new path. If the operator is away for ten minutes, the commit waits ten minutes, because the post comes after the box. With the new order, connect() throws, a flag records it, the lane receives the job with held as an empty string, and only then does the box open. The commit no longer depends on the operator.

The other case is an error from rollbackRetaining(). Today the stack unwinds, nothing is posted and the old transactions are rolled back. With the new code the unwinding destroys a local object whose destructor posts old->end() to the lane, so the transactions are committed there, and the same exception reaches the caller.

For the first problem alone I could post the job inside the catch just before the box and again on the normal path. That means two copies of the same lambda and a condition to keep them from both running, and it leaves the early exit as it is. Posting right after retire() would cure both, but it breaks what the existing comment promises: the new attachment has to be made first, so that the server does not see the database without any attachment. The handover therefore has to stay after the connection attempt.

So I give the retired attachment an owner, a small class in an unnamed namespace called AnexoAntigo. Its constructor calls retire(), entregar() posts the usual job, and the destructor covers the exits that never reach entregar(). This needs no change to the class declaration of Station. Both posts move the shared_ptr into the lambda, which leaves old_ null, so the destructor does nothing after a handover and the job cannot be posted twice. The move also leaves the operator's thread without a share in the object, which fits the lane's rule that whatever a job touches belongs to the lane. std::move calls for the utility header.

The two posts differ on purpose. entregar() runs once the connection has been tried, so it can tell keepBackOfficeOpen which name to follow, or an empty one when DB_DAT is not connected, exactly as now. On the early exit no connection has been tried, and following an empty name would drop the hold for no reason, making a later attach slower. The destructor therefore only ends the old attachment and leaves the hold alone, as happens today on that path.

A destructor must not throw, and post() could in principle fail to allocate or to start its thread. I swallow that failure in the destructor, because an exception is usually already on its way there and would otherwise end the program. In that rare case the Retired goes away as it does today.

In Reconectar itself the box moves out of the catch and below the handover. The catch sets semConexao, then entregar() runs, then a stored ConnectionLost is rethrown, and last the box is shown if semConexao is set. A caller passing Falha::Excecao still gets the exception without a box when the server is unreachable, because the rethrow comes first. Every other failure still gets its box with the same text, and Reconectar still returns normally after it. Backup and the terminal view call ConectarDRAV() with the default Falha::Caixa, so they are the ones that gain most from the new order.

What a caller can notice is limited to timing and to the early exit. While the box is open the lane may already have let go of the hold and ended the old attachment. That is safe, since DB_DAT gave both up before the box appears: the attachment through retire(), and the hold because only the lane uses it while the station runs.

A test for the first case can leave a transaction active on DB_DAT with a row written, point Caminho_Dados at a missing file and call ConectarDRAV(). Inside the scripted error() it calls backOfficeLane.waitIdle() and reads the row through a separate attachment. The row has to be there before the box returns, and the box text has to be unchanged. A second test should check that an unreachable server with Falha::Excecao raises ConnectionLost, shows no box and still commits the old work. The early exit is harder to provoke, since it needs rollbackRetaining() to fail with something other than a lost connection.

@@ -8,8 +8,50 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+// The back-office attachment a reconnection has let go of, until the lane takes it. Only
+// Retired::end() commits its work: one that merely went away would have it rolled back, with
+// the operator waiting. So the lane gets it whichever way the reconnection is left.
+class AnexoAntigo {
+public:
+    explicit AnexoAntigo(data::TravunoData& db)
+        : db_(db), old_(std::make_shared<data::Database::Retired>(db.DB_DAT.retire())) {}
+    // Not handed over yet: an error came before the new connection was tried. The old
+    // attachment is ended all the same; the hold on the back office stays as it is.
+    ~AnexoAntigo() {
+        if (!old_)
+            return;
+        try {
+            db_.backOfficeLane.post([old = std::move(old_)] { old->end(); });
+        } catch (...) {
+            // A destructor has nobody to report a failure to.
+        }
+    }
+    AnexoAntigo(const AnexoAntigo&) = delete;
+    AnexoAntigo& operator=(const AnexoAntigo&) = delete;
+
+    // For when the new connection has been tried, made or not: the hold follows it and the old
+    // attachment ends. The lane is the only user of both from here on.
+    void entregar() {
+        const QString held = db_.DB_DAT.connected() ? db_.DB_DAT.databaseName() : QString();
+        db_.backOfficeLane.post([&keep = db_.keepBackOfficeOpen, held,
+                                 limitMs = db_.DB_DAT.callLimit(), old = std::move(old_)] {
+            keep.follow(held, limitMs);
+            old->end();
+        });
+    }
+
+private:
+    data::TravunoData& db_;
+    std::shared_ptr<data::Database::Retired> old_;
+};
+
+} // namespace
 
 const QString Station::kDefaultCountDatabase =
     QStringLiteral("127.0.0.1:C:\\Travuno\\Dados\\TRAVUNO.FDB");
@@ -87,16 +129,17 @@
 }
 
 void Station::Reconectar(Falha falha) {
-    // The old attachment ends committed on the lane once the new one is made, so that the
-    // server never sees the back office without an attachment and the operator waits for
-    // neither the commits nor the detach.
-    auto old = std::make_shared<data::Database::Retired>(db_.DB_DAT.retire());
+    // The old attachment ends committed on the lane once the new one is made (or has failed),
+    // so that the server never sees the back office without an attachment and the operator
+    // waits for neither the commits nor the detach.
+    AnexoAntigo antigo(db_);
     geradorEmDia_ = false;
     // Ends the count database's list transaction (closing the list) in the request that also
     // starts the next one, which the list's reopening would otherwise wait for.
     db_.Transaction.rollbackRetaining();
     LerConfiguracao();
 
+    bool semConexao = false;
     std::exception_ptr inalcancavel;
     try {
         // IBTransaction1 starts when it is first used: no request of its own here.
@@ -112,21 +155,17 @@
             } catch (...) {
             }
         }
-        // Goes on: the company-name question meets the same failure and ends the caller.
-        // Without a configuration file the box also says which file to create.
-        if (!inalcancavel)
-            boxes_.error(kServerNotFound + state_.vCaminhoDados + MissingConfigNotice());
-    }
-    // The lane is the only user of the hold and of the old attachment from here on, also when
-    // the server could not be reached.
-    const QString held = db_.DB_DAT.connected() ? db_.DB_DAT.databaseName() : QString();
-    db_.backOfficeLane.post(
-        [&keep = db_.keepBackOfficeOpen, held, limitMs = db_.DB_DAT.callLimit(), old] {
-            keep.follow(held, limitMs);
-            old->end();
-        });
+        semConexao = true;
+    }
+    // Before the box, which stays until the operator answers it: the old attachment's work
+    // would remain uncommitted, and its rows locked, all that time.
+    antigo.entregar();
     if (inalcancavel)
         std::rethrow_exception(inalcancavel);
+    // Goes on after the box: the company-name question meets the same failure and ends the
+    // caller. Without a configuration file the box also says which file to create.
+    if (semConexao)
+        boxes_.error(kServerNotFound + state_.vCaminhoDados + MissingConfigNotice());
 }
 
 // The DRAV set-up's questions and the generator's update travel as one request: the company
